The tests for readRigFile leave part of its documented behaviour unchecked. The header says that it changes nothing, yet no test looks at the file or its folder afterwards. NotLookedAt is meant for something that is there and could not be read, but it is only tried with a folder. A missing path and a folder are also not checked for handing out a dictionary.

Please cover these points, so that a reader that touches the user's files or mislabels an unreadable one fails here. Where file permissions cannot prevent reading, that case should be skipped, not failed.

The header makes two promises that the tests do not hold readRigFile to. It looks at a file "and changes nothing", and NotLookedAt means that the thing "is there and could not be read". The test of file contents compares state, reason and dictionary and then ends, so whatever happened to the file on disk goes unnoticed. The folder test checks NotLookedAt only with a path that is no file at all, which is a different situation from a regular file that refuses to open.

There is a smaller gap in the same area. A comment in the content test says that only a file that was read hands out a dictionary and every other state gives none. That test compares the dictionary, but the missing-path test compares state alone, and the folder test compares state and reason. A result of Missing with an empty but present QVariantMap would pass today, although a caller that tests the optional would take it for a dictionary.

To check that nothing changes, I need two observations: the bytes of the file, and what else lies in the folder. For the bytes, the content test can reopen the same QFile for reading and compare readAll() with content. For the folder, a small private helper, entries(), lists folder_ through QDir, which is already included. It includes hidden and system entries, because a leftover lock or backup file would probably be hidden. Each test takes this list just before its first call to readRigFile and compares it afterwards.

I considered comparing the modification time instead of the bytes. It would also notice a rewrite with identical bytes, but its resolution depends on the file system, and a rewrite directly after the test's own write could carry the same time. Comparing content is deterministic and names the damage that matters, which is lost or altered data. An entry list that is the same before and after likewise says directly that no file appeared or vanished.

The path "nothing" shows the difference. Suppose the folder holds only rig.plist, and a careless reader creates an empty file at the path it is given but still returns Missing. The present check sees Missing and passes. With the new lines, before is the list with "rig.plist", while the list afterwards has "nothing" and "rig.plist", so the comparison fails. A reader that behaves as the header says gives the same list twice and passes.

For the unreadable file I write a valid dictionary to closed.plist and then take away all its permissions. The content has to be valid: an empty file would be open to a second explanation, since a result of Damaged could then come from the content. With a sound property list behind closed permissions, the expected result follows from the permissions alone. The state must be NotLookedAt, the reason must not be empty and there must be no dictionary. If the reader wrongly called this file Damaged, the user would be told that a healthy file is broken, and nothing in the present tests would object.

I do not fix the wording of the reason in that case. The header only says that reason tells why the file was not looked at, and the text for a failed open probably comes from the system, so it can differ between platforms and languages. Checking that it is not empty is as much as the header supports. The folder test keeps its exact comparison with "It is no file".

Permissions are not a barrier everywhere. An administrator account can usually read a file with no permission bits, and some platforms refuse to take them all away. The test therefore skips if setPermissions fails, or if the file still opens for reading afterwards. Trying to open it is more reliable than asking for the user or the platform, because it tests exactly the condition that the case needs. A plain QVERIFY on setPermissions would turn such a limit of the platform into a failure of readRigFile.

The tests share one temporary folder, so the new file needs a name of its own, and no list may be compared with a fixed set of names. Comparing before with after avoids any dependence on which tests ran earlier. In the missing-path test, the plain file called "file" is created between the two calls, so the comparison for "nothing" must come before that file exists. The path below the plain file then gets the same check for no dictionary. The comment at the top should also say that the tests look at the files afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks readRigFile, which classifies a path as Read (with its root dictionary), Damaged (with a
  * reason), Missing, or NotLookedAt. Each data row writes its content to rig.plist in a temporary
- * folder that all tests share, and then compares state, reason and dictionary.
+ * folder that all tests share, and then compares state, reason and dictionary. Looking must change
+ * nothing, so the tests also compare what the folder holds before and after.
  */
 #include "check/RigFile.h"
 
@@ -18,8 +19,15 @@
     void aFileIsToldByWhatItHolds();
     void aFileThatIsNotThereIsMissing();
     void aFolderIsNotLookedAt();
+    void aFileThatCannotBeReadIsNotLookedAt();
 
 private:
+    // The names in folder_, hidden ones included, to see that looking adds and removes no file.
+    QStringList entries() const {
+        return QDir(folder_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     // Lives as long as the test object, so every row reuses it and overwrites the same file.
     QTemporaryDir folder_;
 };
@@ -53,26 +61,61 @@
     // A short write would leave a file that tests something other than the row's content.
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     file.close();
+    const QStringList before = entries();
     const RigFile found = readRigFile(path);
     QCOMPARE(int{found.state}, state);
     QCOMPARE(found.reason, reason);
     // Only a file that was read hands out a dictionary; every other state gives none.
     QCOMPARE(found.dictionary,
              state == RigFile::Read ? std::optional(QVariantMap{{"a", "b"}}) : std::nullopt);
+    // Whatever the file holds, it holds the same afterwards, and nothing new lies beside it.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    QCOMPARE(entries(), before);
 }
 
 void tst_RigFile::aFileThatIsNotThereIsMissing() {
-    QCOMPARE(readRigFile(folder_.filePath("nothing")).state, RigFile::Missing);
+    const QStringList before = entries();
+    const RigFile nothing = readRigFile(folder_.filePath("nothing"));
+    QCOMPARE(nothing.state, RigFile::Missing);
+    QVERIFY(!nothing.dictionary);
+    // Looking for a file must not create it.
+    QCOMPARE(entries(), before);
     QFile file(folder_.filePath("file"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // A path below a plain file can't exist, and is Missing too rather than some other error.
-    QCOMPARE(readRigFile(folder_.filePath("file/below")).state, RigFile::Missing);
+    const RigFile below = readRigFile(folder_.filePath("file/below"));
+    QCOMPARE(below.state, RigFile::Missing);
+    QVERIFY(!below.dictionary);
 }
 
 void tst_RigFile::aFolderIsNotLookedAt() {
+    const QStringList before = entries();
     const RigFile found = readRigFile(folder_.path());
     QCOMPARE(found.state, RigFile::NotLookedAt);
     QCOMPARE(found.reason, QString("It is no file"));
+    QVERIFY(!found.dictionary);
+    QCOMPARE(entries(), before);
+}
+
+void tst_RigFile::aFileThatCannotBeReadIsNotLookedAt() {
+    // The content is sound, so that only the permissions can keep it from being Read.
+    const QByteArray content("<plist><dict><key>a</key><string>b</string></dict></plist>");
+    const QString path = folder_.filePath("closed.plist");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    file.close();
+    // An administrator reads the file all the same, and some platforms can't close it to reading.
+    if (!file.setPermissions(QFile::Permissions{}) || file.open(QIODevice::ReadOnly))
+        QSKIP("Permissions do not keep this user from reading a file here");
+
+    const QStringList before = entries();
+    const RigFile found = readRigFile(path);
+    QCOMPARE(found.state, RigFile::NotLookedAt);
+    // The wording may come from the system, so it only has to be there.
+    QVERIFY(!found.reason.isEmpty());
+    QVERIFY(!found.dictionary);
+    QCOMPARE(entries(), before);
 }
 
 QTEST_APPLESS_MAIN(tst_RigFile)
